While the feedback form packs logs and attachments, the whole program stands still. The form is not repainted, nothing says what is going on, and a user who changes their mind cannot stop the message: it goes out anyway. With large attachments and a slow disk this can last until the archiver's time limit.

The form should stay alive during packing, show that it is busy, and accept no second submit or changed fields meanwhile. Closing it at that point should stop the archiver, leave no archive behind and send nothing. Otherwise submitting should give the results it gives today.

The freeze comes from make7zFile(). It starts the archiver and then calls process.waitForFinished(kArchiverTimeoutMs), which blocks the calling thread. submit() calls make7zFile() directly, so this is the GUI thread. kArchiverTimeoutMs is 30000, which means that for up to thirty seconds the program neither repaints nor reacts to input. Nothing in these lines tells the user that packing has begun.

The worse effect is on a user who wants to back out. A click on the close button during the wait can only be queued, because no event is handled until waitForFinished() returns. By then submit() goes straight on to fill in the remaining task fields and write the request. The close event is probably handled only after the message has been handed over, so closing the form looks like cancelling without being it.

The smallest remedy would be to call QCoreApplication::processEvents() between short waits. That amounts to polling, it reacts only as fast as the chosen interval, and it still needs every safeguard that handling events brings with it. A local QEventLoop does the same job without an interval: it ends when the process stops, when the time limit passes or when the form is rejected.

Making submission fully asynchronous is the other candidate, with the rest of submit() moved into a slot that runs when the process finishes. It would need a QProcess and some state kept as members, and so a change to the class declaration. It would also mean that onSubmit() returns before the outcome is known. The tests drive this form directly and may rely on the result being there on return. With a nested loop, submit() keeps its order and stays synchronous for its caller.

Handling events during the wait opens the door to re-entrance. The submit button could be clicked again while the first submit() is still on the stack, and both would work on the same m_task. The user could also alter the text after it has been copied into the task. The controls therefore have to be disabled while packing runs, and a small scoped class, PackingHold, is the natural fit because submit() leaves that block in more than one way.

I disable the form's direct child widgets and not the dialog itself. Disabling a child also disables what it contains, so this covers the controls. A disabled QDialog would ignore key presses, and Esc should work as a way out just as the title bar's button does. A child that is already disabled is skipped, because the destructor would otherwise enable something that was switched off on purpose.

Disabling a focused widget makes Qt move the focus away. PackingHold therefore remembers form.focusWidget() and gives the focus back at the end, so a user who meets a warning after packing can go on typing where they were. The submit button's text becomes "Packing files..." for the duration and is then restored, which answers the question of what the form is doing without needing a new widget.

Closing is detected through QDialog::rejected, which both Esc and the window's close button lead to. Checking isVisible() instead would be wrong, since a test may submit on a form that was never shown, and that would look like a cancelled one. PackingHold records the signal in a flag, and finishesInTime() connects the same signal to its loop so that the wait ends at once.

The loop has one trap. A program that cannot be started may already be back in the NotRunning state when start() returns, and then stateChanged will not fire again. Entering the loop at that point would waste the full time limit. finishesInTime() therefore checks state() first, and it returns false when error() is FailedToStart, which matches what waitForFinished() gives for an archiver that never started.

The log line needs care too. Today errorString() describes a timeout because waitForFinished() sets that error itself. A QTimer that ends a QEventLoop sets nothing on the process, so errorString() would be meaningless for a process that is still running. I keep the line's wording and use errorString() only when the process is no longer running; otherwise the reason says that it was still running when the wait ended.

Take an archiver that needs 12 seconds and a user who closes the form after 3. Under the present lines the wait lasts the whole 12 seconds, make7zFile() returns true if the archive is good, and the request is written. Under the new lines the loop ends at 3 seconds with the process still running, so finishesInTime() returns false. The archiver is killed, its archive is removed, formClosed() is true, and submit() returns before any request file exists.

Now take an archiver that needs 40 seconds and a user who just waits. Both versions give it up at 30000 ms, drop the archive and let the message go without its files; only the form's behaviour in the meantime differs. There is also a narrow case in which the archiver finishes just before the form is closed. make7zFile() may then return true with a complete archive on disk, so the cancelled branch in submit() calls QFile::remove(archivePath) itself. If no archive is there, that call just returns false.

I leave the launcher's wait alone. Its limit is 10000 ms, but it only starts the sender and exits, so it should normally be over almost at once. Closing the form during that step would also have no clear meaning, because the sender might already be running. In showFeedBack() nothing has to change in behaviour: a form closed while packing is hidden immediately, and form.exec() returns only after the nested loop and submit() have unwound, so the form still exists while they use it.

A test should put a slow stand-in archiver in place, submit, and reject the form from a timer. It should then check that onSubmit() returns well before the time limit and that neither a request file nor an archive remains. A second test should look at the form during packing: the submit button is disabled and carries the busy text, and afterwards its text and enabled state are as before. The existing cases for a missing or failing archiver should keep sending the message without an archive.

@@ -3,7 +3,8 @@
  * request that a separate program uploads. Submitting checks the address, fills the task, packs
  * logs and attachments with 7z, writes the task's document to a request file and only then runs
  * the launcher. A failed archive still lets the message go; a failed write or launch removes both
- * files and leaves the form open for another try. The path in m_feedbackFilePath ties these steps
+ * files and leaves the form open for another try. The form keeps handling events while 7z packs;
+ * closing it then stops 7z and sends nothing. The path in m_feedbackFilePath ties these steps
  * together: the archive's path is derived from it, and the launcher passes it to the sender.
  */
 #include "FeedBackDialog.h"
@@ -20,17 +21,23 @@
 #include "ui_FeedBackDialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 const char* const kTag = "FeedBack";
 // Attachments together may not exceed 15 MB.
 constexpr qint64 kMaxAttachmentBytes = 15 * 1048576;
-// How long the archiver may pack before it is given up.
+// How long the archiver may pack before it is given up. Closing the form gives it up sooner.
 constexpr int kArchiverTimeoutMs = 30000;
 // The launcher only starts the sender and exits.
 constexpr int kLauncherTimeoutMs = 10000;
@@ -65,6 +72,74 @@
     // Empty when the system has no 7z either; make7zFile() takes that as "no archiver" and returns
     // false.
     return QStandardPaths::findExecutable(QStringLiteral("7z"));
+}
+
+// Holds the form still while its files are packed. Events are handled during that time, so without
+// this the user could submit a second time or change fields whose values are already in the task.
+// Closing the form stays possible and is remembered for submit(). The destructor gives the form
+// back as it was.
+class PackingHold {
+public:
+    PackingHold(QDialog& form, QPushButton& submitButton)
+        : m_submitButton(submitButton)
+        , m_submitText(submitButton.text())
+        , m_focused(form.focusWidget())
+    {
+        // The dialog itself stays enabled, because a disabled one would ignore the Esc key.
+        const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A widget that is disabled already is left out, so the destructor does not enable it.
+            if (child->isWindow() || !child->isEnabledTo(&form))
+                continue;
+            child->setEnabled(false);
+            m_disabled << child;
+        }
+        m_submitButton.setText(FeedBackDialog::tr("Packing files..."));
+        // Esc and the title bar's close button both end in reject().
+        m_closing = QObject::connect(&form, &QDialog::rejected, &form, [this] { m_formClosed = true; });
+    }
+
+    ~PackingHold()
+    {
+        QObject::disconnect(m_closing);
+        m_submitButton.setText(m_submitText);
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        // Disabling the focused widget took the focus away from it.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    bool formClosed() const { return m_formClosed; }
+
+private:
+    Q_DISABLE_COPY(PackingHold)
+
+    QPushButton& m_submitButton;
+    const QString m_submitText;
+    QWidget* const m_focused;
+    QList<QWidget*> m_disabled;
+    QMetaObject::Connection m_closing;
+    bool m_formClosed = false;
+};
+
+// Waits for a process that was just started and keeps handling events meanwhile, so the form is
+// repainted and can be closed. The wait ends with the process, after timeoutMs, or when the form is
+// closed. True only when the process was started and has ended; otherwise it may still be running.
+bool finishesInTime(QProcess& process, int timeoutMs, const QDialog& form)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QObject::connect(&form, &QDialog::rejected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // A program that cannot be started may have failed inside start() already; no signal would
+    // then end the loop before the timeout.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 } // namespace
 
@@ -81,6 +156,8 @@
         // shown.
         form.setWindowModality(Qt::WindowModal);
         form.show();
+        // A form closed while it packs is hidden at once, but exec() returns only after submit()
+        // has stopped the archiver and returned, so the form outlives that wait.
         form.exec();
     }
     formShown() = false;
@@ -275,11 +352,13 @@
     // when packing fails.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(archiver, arguments);
-    // Also false when the archiver could not be started at all; errorString() in the log tells the
-    // cases apart.
-    if (!process.waitForFinished(kArchiverTimeoutMs)) {
-        Log(kTag, 2, "the archiver did not finish (%s); its archive is dropped",
-            process.errorString().toUtf8().constData());
+    // Also false when the archiver could not be started at all. Only then does errorString() hold
+    // the reason; a process that is still running has no error of its own.
+    if (!finishesInTime(process, kArchiverTimeoutMs, *this)) {
+        const QString reason = process.state() == QProcess::NotRunning
+            ? process.errorString()
+            : QStringLiteral("still running when the wait ended");
+        Log(kTag, 2, "the archiver did not finish (%s); its archive is dropped", reason.toUtf8().constData());
         process.kill();
         // Waits for the killed process to end before its half-written archive is removed.
         process.waitForFinished();
@@ -346,8 +425,17 @@
     m_feedbackFilePath = getFeedbackFilePath();
     const QString archivePath = FeedbackFiles::archivePath(m_feedbackFilePath);
     if (m_ui->chkAttachLog->isChecked() || m_ui->cmbAttachs->count() > 0) {
+        const PackingHold hold(*this, *m_ui->btnSubmit);
+        const bool packed = make7zFile(archivePath);
+        if (hold.formClosed()) {
+            // The user gave the message up, and the request file is not written yet. An archive is
+            // left only when the archiver finished just before the form was closed.
+            Log(kTag, 1, "the form was closed while packing; nothing is sent");
+            QFile::remove(archivePath);
+            return;
+        }
         // Without an archive the message still goes, only without its logs and attachments.
-        if (make7zFile(archivePath)) {
+        if (packed) {
             m_task->setLogFile(archivePath);
             nodes << QStringLiteral("log_file");
             Log(kTag, 1, "LogFileSeted : %s", archivePath.toUtf8().constData());
